When a compiled script call uses the same cell for its result and one of its arguments, the script receives real 0.0 for that argument instead of the value the caller passed. The script should receive the passed value, because otherwise it silently computes with a wrong input.

QJZSL_CallScriptFunction prepares the result before it runs the script: it calls FREE_RValue on result, then sets it to VALUE_REAL with val 0.0. The arguments are pointers to cells, and the compiled function receives those pointers directly. If args[i] is &result, which is the natural shape of x = f(x), preparing the result also overwrites the argument before the script has read it. Nothing in the signature forbids such a call, and nothing detects it.

Take a cell x that holds real 5, passed both as result and as args[0], to a script that returns its argument plus one. Under the present lines x becomes 0.0 first, so the script reads 0.0 and produces 1. With the value kept aside, the script reads 5 and produces 6. If x holds a string, the script now sees a real 0.0; afterwards it sees the string.

Skipping the reset when the cells coincide is not enough. The script would then start with a result that is not 0.0, and its first write to result would still change its own argument. Instead I move the old value into a local QJRValue and pass a pointer list in which each occurrence of &result points to that local. A bitwise move of the RValue part needs no extra reference: result is set to g_undefined, so the following FREE_RValue has nothing to release, and the destructor of the local releases the value when the call returns. I do this only when the cells coincide, so in other calls the old result is still released before the script runs and the script gets the caller's own argument list.

The same cell may appear at several argument positions, so the replacement has to cover the whole list. A negative argc finds no match, so the allocation only happens with at least one argument. A test should pass one cell as both result and argument, once with a number and once with a string, and check both what the script reads and the final result. It should also check that a script without a compiled function still leaves real 0.0 in that cell.

@@ -57,6 +57,13 @@
 
 void UnboundCall(int index) { QJError("call to unbound function (index %d)", index); }
 
+// True when the cell is itself one of the arguments, as the result of x = f(x) can be.
+bool IsArgument(const QJRValue& cell, int argc, QJRValue* const* args) {
+  for (int i = 0; i < argc; ++i)
+    if (args[i] == &cell) return true;
+  return false;
+}
+
 }  // namespace
 
 QJRValue& QJZSL_CallLegacyFunction(CInstance* self, CInstance* other, QJRValue& result, int argc, int index,
@@ -91,6 +98,16 @@
     return result;
   }
   CScript* script = Script_Data(index - FUNCTION_INDEX_SCRIPT);
+  // A result that is also an argument is reset below, so its value moves to `held` for the call. The
+  // destructor of `held` releases it.
+  QJRValue held;
+  QJRValue** list = args;
+  if (IsArgument(result, argc, args)) {
+    static_cast<RValue&>(held) = result;
+    static_cast<RValue&>(result) = g_undefined;
+    list = static_cast<QJRValue**>(alloca(sizeof(QJRValue*) * argc));
+    for (int i = 0; i < argc; ++i) list[i] = args[i] == &result ? &held : args[i];
+  }
   FREE_RValue(&result);
   result.kind = VALUE_REAL;
   result.val = 0.0;
@@ -98,7 +115,7 @@
   if (script != nullptr && script->m_index >= 0 && script->m_pCompiledEntry != nullptr &&
       script->m_pCompiledEntry->function != nullptr)
     reinterpret_cast<ZSLScriptFunction>(script->m_pCompiledEntry->function)(self, other, result,
-                                                                            argc < 0 ? 0 : argc, args);
+                                                                            argc < 0 ? 0 : argc, list);
   return result;
 }
 
